The label windows leave no record of what happens to the label list, so a lost or altered label cannot be explained afterwards. We want a log that shows the list being loaded and saved, including failures, and, on request, each label inserted, renamed or deleted. If a save fails, the log should hold the labels that were not written. It should also warn when a stored label differs from the typed one because of characters outside CP1252, and when a window closes with no labels while the file still holds some. Dialogs, messages and saved data must stay as they are.

The label list passes through three stages in this code. The VentanaConEtiquetas constructor loads it with CargaListaEtiquetas, then Inserta, Modifica and Borra change lista_ in memory, and finally done writes it with GuardaListaEtiquetas. None of these stages leaves a record. A failed load or save shows a box through Atencion, but once the box is dismissed, no evidence remains of what the list held. When a label turns up missing or changed, I can only guess at which stage it happened.

The quietest case is the emptied list. GuardaListaEtiquetas is documented to write only when the list is not empty, and to leave the file as it was otherwise. If the file holds 37 and 38, and the user deletes both and closes the window, done calls the save, nothing is written and nothing is said. The next window loads 37 and 38 again. The rule is deliberate and I must keep it, but the log should explain why the labels return.

The second quiet case is the conversion to CP1252. Both Inserta and Modifica store HaciaCp1252 of the trimmed text, and that function turns characters outside CP1252 into a question mark. If the user types Ω1 and the dialog accepts it, the list receives ?1. The view shows the changed label, but nothing records what was typed. After the list is saved, the typed character cannot be recovered from the file.

The third case is a failed save. The catch in done shows the message, and the window then closes through VentanaConversor::done. The edited list goes away with the window, so its labels are lost at that point. The count alone would not help anyone, so the warning should carry the label texts in list order. There are at most 15 labels according to kMaxEtiquetas, so the line stays short enough to read.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any setting of our own. Its default threshold is QtInfoMsg. Loading and saving are logged at info level, problems at warning level, and single edits at debug level. The debug lines therefore stay silent until someone sets a rule such as gui.etiquetas.debug=true, while the warnings are there by default, when the problem first occurs.

The alternative that the code suggests is another call to Atencion, for example when the list is empty at closing. I reject it because it would put a new modal box in front of the user each time, and any test that answers dialogs through ServicioDialogos would meet an unexpected message. Changing the save rule so that an empty list clears the file is also out, since it changes what is stored. The need here is to explain the behaviour, not to alter it.

For the lossy conversion, I put the trimming and HaciaCp1252 into one helper, EtiquetaTecleada, which both Inserta and Modifica call. It converts the bytes back with DesdeCp1252 and compares the result with the trimmed text. For A1 with a blank on each side, the stored bytes are A1 before and after the change, and no warning appears, because the comparison uses the text after trimming. For Ω1 the stored bytes remain ?1, and a warning now gives both forms.

For the emptied list, a warning at every empty closing would be noise, since a user with no labels at all would see it each time. What matters is whether the file still holds labels. I could remember the loaded count, but that needs a new member in the class declaration, and the count would be wrong if another window saved in between. Reading the file again with LeeListaEtiquetas answers the question directly. That function leaves a missing file missing, so the check has no side effect, unlike CargaListaEtiquetas, which creates it.

That second read can throw ErrorFichero, and it must not reach the catch in done, because the user would then see a box that does not appear today. AnotaListaVacia therefore catches Error itself and turns it into a warning. The read happens only when the list is empty, so an ordinary closing with labels costs no extra file access. In the example with 37 and 38 deleted, the log now states that the file keeps 2 labels.

Order matters in the two existing catch blocks. Atencion probably blocks until the user answers, so I log before calling it, and the record exists even if the program is killed while the box is open. In Borra the debug line has to come before the erase, because it needs the label text, and it reports the size minus one as the remaining count. In Modifica I take the previous text before the assignment, for the same reason.

The opening comment says that labels are converted to and from QString only at the widgets. That stops being true once the log shows labels as QString, so the sentence needs to mention the log as well. The labels must go through DesdeCp1252 there, because their raw bytes streamed as plain text would be read as UTF-8, and an accented label would come out damaged. Paths and exception messages are UTF-8, so they go through DesdeUtf8.

A test should install a message handler and a scripted ServicioDialogos. Deleting every label from a file with two and closing must give one warning with the count 2, an unchanged file and no dialog message. Closing an empty window over a missing file must give no warning and leave the file absent if it was removed after loading. Inserting Ω1 must store ?1 and warn once, while inserting an accented label such as Arqueta baños must not warn. A save into an unwritable folder should list the labels and still show its single box.

@@ -4,7 +4,7 @@
  * one. EtiqIni picks the starting label for a run. VentanaConEtiquetas loads the list from the
  * data folder, places the frame among the options, and writes the list back whenever the window
  * finishes. FrmEtiq and FrmAsc2E fill Prepara from that list. Labels are kept as CP1252 bytes and
- * are converted to and from QString only at the widgets.
+ * are converted to and from QString only at the widgets and for the log.
  */
 #include "gui/labels/ventanas_etiquetas.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/labels/lista_etiquetas.h"
@@ -28,6 +30,46 @@
 
 // Title of every error box in the label windows.
 const QString kTituloAtencion = QStringLiteral("Atención");
+
+// Log of what happens to the label list between loading and saving. The debug lines, one per label
+// inserted, renamed or deleted, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcEtiquetas, "gui.etiquetas", QtInfoMsg)
+
+// The labels as the log shows them, in list order.
+QStringList ParaTraza(const std::vector<std::string>& lista) {
+  QStringList textos;
+  for (const std::string& e : lista) {
+    textos << DesdeCp1252(e);
+  }
+  return textos;
+}
+
+// The trimmed CP1252 bytes of a typed label, as the list stores them. HaciaCp1252 turns characters
+// outside CP1252 into "?", so a label that does not come back as typed is logged.
+std::string EtiquetaTecleada(const QString& texto) {
+  const QString tecleada = texto.trimmed();
+  const std::string bytes = HaciaCp1252(tecleada);
+  const QString guardada = DesdeCp1252(bytes);
+  if (guardada != tecleada) {
+    qCWarning(lcEtiquetas) << "la etiqueta tecleada" << tecleada << "queda como" << guardada;
+  }
+  return bytes;
+}
+
+// GuardaListaEtiquetas leaves the file as it was for an empty list, so labels deleted in the window
+// come back the next time one opens. Logs that when the file still holds labels; a failure to read
+// the file is only logged too.
+void AnotaListaVacia(const std::string& carpetaDatos) {
+  const QString ruta = DesdeUtf8(RutaListaEtiquetas(carpetaDatos));
+  try {
+    const std::size_t quedan = LeeListaEtiquetas(carpetaDatos).size();
+    if (quedan > 0) {
+      qCWarning(lcEtiquetas) << "la lista vacía no se guarda:" << ruta << "conserva" << quedan << "etiquetas";
+    }
+  } catch (const Error& e) {
+    qCWarning(lcEtiquetas) << "la lista vacía no se guarda y el fichero no se puede leer:" << DesdeUtf8(e.what());
+  }
+}
 
 // A modal dialog without a close box: a grid of captions and boxes, then
 // "Aceptar" and "Cancelar". Returns "Aceptar".
@@ -177,7 +219,8 @@
   NewEtiq nueva(lista_, dialogos_, this);
   if (dialogos_.Ejecuta(nueva) == QDialog::Accepted) {
     // The trimmed CP1252 text is appended, and the new last row is selected.
-    lista_.push_back(HaciaCp1252(nueva.Etiqueta().trimmed()));
+    lista_.push_back(EtiquetaTecleada(nueva.Etiqueta()));
+    qCDebug(lcEtiquetas) << "insertada" << DesdeCp1252(lista_.back()) << "en la fila" << lista_.size() - 1;
     Muestra();
     vista_->setCurrentRow(static_cast<int>(lista_.size()) - 1);
   }
@@ -198,7 +241,9 @@
   if (dialogos_.Ejecuta(modifica) == QDialog::Accepted) {
     // The renamed label replaces the old one at the same index, and the same row is selected
     // again.
-    lista_[i] = HaciaCp1252(modifica.Etiqueta().trimmed());
+    const QString anterior = DesdeCp1252(lista_[i]);
+    lista_[i] = EtiquetaTecleada(modifica.Etiqueta());
+    qCDebug(lcEtiquetas) << "modificada" << anterior << "a" << DesdeCp1252(lista_[i]) << "en la fila" << fila;
     Muestra();
     vista_->setCurrentRow(fila);
   }
@@ -211,6 +256,8 @@
   if (fila < 0 || vista_->selectedItems().isEmpty()) {
     return;
   }
+  qCDebug(lcEtiquetas) << "borrada" << DesdeCp1252(lista_[static_cast<std::size_t>(fila)]) << "de la fila" << fila
+                       << "y quedan" << lista_.size() - 1;
   lista_.erase(lista_.begin() + fila);
   Muestra();
 }
@@ -224,7 +271,11 @@
   // If the list cannot be loaded, the message is shown and the frame starts with an empty list.
   try {
     lista = CargaListaEtiquetas(carpetas.Datos);
+    qCInfo(lcEtiquetas) << "cargadas" << lista.size() << "etiquetas de"
+                        << DesdeUtf8(RutaListaEtiquetas(carpetas.Datos));
   } catch (const Error& e) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcEtiquetas) << "la ventana empieza sin etiquetas:" << DesdeUtf8(e.what());
     Atencion(DesdeUtf8(e.what()));
   }
   // The list is moved into the frame, which owns the copy that gets edited and later saved.
@@ -233,11 +284,20 @@
 }
 
 // done runs for accept and reject alike, so edits are saved however the window closes. A save
-// error is shown, and the window closes anyway.
+// error is shown, and the window closes anyway; the labels are then lost with it, so the log lists
+// them.
 void VentanaConEtiquetas::done(int resultado) {
+  const std::vector<std::string>& lista = marco_->Lista();
   try {
-    GuardaListaEtiquetas(Carpetas().Datos, marco_->Lista());
+    GuardaListaEtiquetas(Carpetas().Datos, lista);
+    if (lista.empty()) {
+      AnotaListaVacia(Carpetas().Datos);
+    } else {
+      qCInfo(lcEtiquetas) << "guardadas" << lista.size() << "etiquetas en"
+                          << DesdeUtf8(RutaListaEtiquetas(Carpetas().Datos));
+    }
   } catch (const Error& e) {
+    qCWarning(lcEtiquetas) << "etiquetas sin guardar:" << ParaTraza(lista) << DesdeUtf8(e.what());
     Atencion(DesdeUtf8(e.what()));
   }
   VentanaConversor::done(resultado);
